The fast tanh and erf tests miss the inputs and block shapes where a kernel is most likely to go wrong. The block-length test leaves several tail lengths untried and would not notice a kernel writing outside its block. The accuracy sweep steps over the exact points where each function changes formula or starts to clamp, and the exact-agreement sweep stops before tanh's clamp. Cover all of these, and check that past its clamp each function holds one value no greater than 1 in magnitude. Existing tolerances stay as they are.

The functions under test are piecewise. tanh uses a polynomial below 0.625 and an exponential form from there on, and it clamps its argument at 9. erf changes from a series to an exponential form at 1 and clamps at 4. The vector forms compute both pieces for every lane and pick one by a mask. Mistakes in such code gather in two places: at the inputs where the mask flips, and at the end of a block that does not fill a vector.

The block-length test claims more than it does. Its lengths are 1, 7, 128, 129, 256 and 1000. Modulo 8 they leave 1, 7, 0, 1, 0 and 0 values, so an eight-wide kernel never meets a tail of 2, 3, 4, 5 or 6. Modulo 4 they leave 1, 3, 0, 1, 0 and 0, so a four-wide kernel never meets a tail of 2.

That matters most for the AVX2 kernel, which handles its tail with a mask instead of a scalar loop. Each tail length needs its own mask, so a single wrong one would spoil a single remainder. Lengths 1 and 7 say nothing about the mask for 5.

I list every length from 1 to 16 and keep the four long ones. That gives each remainder of 8 once with no whole eight-value vector in front and once after at least one such vector. For a four-wide kernel the same list covers each remainder several times. Going through every length up to 1000 would repeat the same remainders at a much higher cost and teach nothing new.

The second weakness is in the buffer itself. The test copies x into y and hands over y.data() with the whole length, so y ends exactly where the block ends. If a kernel stores a full vector for a tail, the extra values land past the vector's storage and no assertion looks at them. The test may pass, or the heap may be damaged and some later test may fail instead.

So y gets eight extra values on each side, all 0.5, and the kernel receives a pointer to the ninth element. Eight is the width of an AVX2 vector, so a store that overruns by less than a vector stays inside memory the test owns and is reported by position. The value 0.5 is useful because both functions change it: tanh (0.5) is about 0.4621 and erf (0.5) is about 0.5205. A margin of zeros would hide a kernel that processes too many values, since both functions map 0 to 0.

Take length 7 with a kernel that wrongly stores eight lanes. At present the first seven results are right, the comparison loop covers only those seven, and the eighth store is not seen. With the margin, the block occupies y[8] to y[14], and the stray store hits y[15]. That element becomes about 0.4621 for tanh and no longer equals 0.5, so the assertion names value 1 after the block.

The accuracy sweep has a different gap. It walks from -12 in steps of 0.000731, so around 0.625 its nearest points are about 0.62437 and 0.625101, while neighbouring floats there are only about 6e-8 apart. Around 1 the nearest points are about 0.999373 and 1.000104. The sweep therefore checks each formula near the change but not at it, and a comparison or threshold that is off by a little goes unnoticed.

A finer step does not solve this, because reaching the adjacent floats would take an enormous grid. Instead I walk outwards from each of the four points with std::nextafter, taking eight floats below it and eight from the point itself upwards, in both signs. The points come from the constants in FastMath::detail rather than repeated literals, so the inputs follow if a threshold is ever moved. The <limits> header that the walk needs is already included.

The order of these values matters too. If I pushed all the lower floats and then all the upper ones, a vector could easily contain only one side of a threshold, and the mask would be uniform across its lanes. I therefore push below, its negative, above and its negative together. Each group of four then holds both sides and both signs. Starting measure's input with these values also keeps the groups aligned with the vector lanes, ahead of the long grid.

The test that demands exact agreement between the vector and scalar forms stops at 6 in either direction. That is past erf's clamp at 4 but short of tanh's at 9, so the clamped tanh is never compared bit for bit. I widen the sweep to 10 and start it with the same threshold neighbours. The two forms perform the same operations in the same order, so exact equality is still the right expectation there.

What remains is the behaviour far out. A tolerance around the library value would accept a result slightly above 1, or one that varies with the input after the clamp. For a saturating function in an audio path neither is wanted. Both scalar forms take the minimum of the magnitude and the limit, so every larger input has to give the same result, with the sign of the input. A new test compares the scalar and level-less in-place forms with that held value, up to the largest finite float.

I do not expect the held value to be exactly 1. For tanh (9) the exponential is about 6.57e7, so the subtracted term is about 3.05e-8. That is just over half the spacing of floats below 1, and the result rounds to about 0.99999994. An input of 9.5, which the present agreement sweep does not reach, must give that same number. For erf the value at 4 rounds to 1. The assertion is therefore at most 1, plus equality with the value at the limit.

I ask for this equality only of the scalar and level-less forms, since the AVX2 kernel promises agreement within rounding and not bit for bit. In the block-length test, the 5e-7 allowance between a kernel and the scalar form stays as it is. The untouched margins, by contrast, can be compared exactly on every kernel, because nothing should compute them at all. The only new include is <algorithm>, for std::copy, and the opening comment has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the fast tanh and erf approximations. Every vector kernel the running processor supports,
  * SSE2 always and AVX2 only when detected, is measured against std::tanh and std::erf in double
  * precision. The in-place forms called without a level must equal the scalar functions bit for
- * bit. Each kernel's in-place form must stay within 5e-7 of the scalar one at block lengths that
- * leave different tails after the vector body.
+ * bit, and past its clamp each function must hold one value. Each kernel's in-place form must stay
+ * within 5e-7 of the scalar one at block lengths that leave every possible tail after the vector
+ * body, and must not touch the values around the block. The inputs include the floats next to each
+ * point where a function changes formula or starts to clamp.
  */
 #include "FastMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,11 +27,36 @@
     double maxRelative = 0.0;
 };
 
+/**
+    The floats next to each input where tanh or erf changes formula or starts to clamp: eight below
+    it and eight from it upwards, in both signs. Every four consecutive values hold both sides and
+    both signs, so a vector kernel has to choose differently from lane to lane.
+*/
+std::vector<float> valuesAroundTheJoins()
+{
+    using namespace FastMath::detail;
+    std::vector<float> x;
+    for (const float join : {tanhSmall, tanhLimit, erfSmall, erfLimit})
+    {
+        float below = std::nextafter (join, 0.0f);
+        float above = join;
+        for (int i = 0; i < 8; ++i)
+        {
+            for (const float v : {below, -below, above, -above})
+                x.push_back (v);
+            below = std::nextafter (below, 0.0f);
+            above = std::nextafter (above, std::numeric_limits<float>::infinity());
+        }
+    }
+    return x;
+}
+
 /** Compares f's block form (vector body and scalar tail) with a double-precision reference. */
 template <typename Block, typename Reference>
 Accuracy measure (Block block, Reference reference)
 {
-    std::vector<float> x;
+    // The grid below steps over the joins, so their neighbours come first.
+    auto x = valuesAroundTheJoins();
     // About 32,800 grid points across ±12, where both functions have long since reached ±1 in
     // float. A few tiny, zero and huge inputs are added to test the extremes.
     for (double v = -12.0; v <= 12.0; v += 0.000731)
@@ -102,9 +130,10 @@
 // close.
 TEST (FastMath, VectorAndScalarFormsAgreeExactly)
 {
-    std::vector<float> x;
-    // The float step accumulates rounding, giving about 970 unevenly spaced values.
-    for (float v = -6.0f; v <= 6.0f; v += 0.01237f)
+    auto x = valuesAroundTheJoins();
+    // The float step accumulates rounding, giving about 1,600 unevenly spaced values. They reach
+    // past both clamps, tanh's at 9 and erf's at 4.
+    for (float v = -10.0f; v <= 10.0f; v += 0.01237f)
         x.push_back (v);
 
     auto t = x, e = x;
@@ -118,6 +147,47 @@
     }
 }
 
+// However far the input lies past the clamp, the result must not move, nor exceed 1 in magnitude.
+TEST (FastMath, EachFunctionHoldsOneValuePastItsClamp)
+{
+    struct Function
+    {
+        const char* name;
+        void (*inPlace) (float*, int) noexcept;
+        float (*scalar) (float) noexcept;
+        float limit;
+    };
+
+    const Function functions[] = {
+        {"tanh", FastMath::tanhInPlace, FastMath::tanh, FastMath::detail::tanhLimit},
+        {"erf", FastMath::erfInPlace, FastMath::erf, FastMath::detail::erfLimit},
+    };
+
+    for (const auto& function : functions)
+    {
+        SCOPED_TRACE (function.name);
+        // Not necessarily 1 itself: tanh (9) is nearer to the float just below.
+        const float held = function.scalar (function.limit);
+        EXPECT_LE (held, 1.0f);
+
+        std::vector<float> x;
+        for (const float v : {function.limit, function.limit + 0.5f, 1.0e3f, 1.0e30f, std::numeric_limits<float>::max()})
+        {
+            x.push_back (v);
+            x.push_back (-v);
+        }
+
+        auto y = x;
+        function.inPlace (y.data(), (int) y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float expected = std::copysign (held, x[i]);
+            EXPECT_EQ (function.scalar (x[i]), expected) << x[i];
+            EXPECT_EQ (y[i], expected) << x[i];
+        }
+    }
+}
+
 TEST (FastMath, InPlaceFormsMatchTheScalarOnesAtEveryBlockLengthOnEveryKernel)
 {
     struct Function
@@ -136,21 +206,31 @@
     {
         for (const auto& function : functions)
         {
-            // Lengths 7 and 129 end a few values past a multiple of the vector width and length 1
-            // is a tail alone, so the vector body and the scalar tail are each exercised.
-            for (const int length : {1, 7, 128, 129, 256, 1000})
+            // Lengths 1 to 16 leave every possible tail of a four- or eight-wide kernel, both alone
+            // and after a whole vector. The others are longer blocks, with and without a tail.
+            for (const int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 128, 129, 256, 1000})
             {
                 SCOPED_TRACE (std::string (kernel.name) + " " + function.name + ", " + std::to_string (length) + " values");
                 std::vector<float> x ((size_t) length);
                 for (int i = 0; i < length; ++i)
                     x[(size_t) i] = 7.0f * std::sin (0.37f * (float) i + 0.1f) * std::cos (0.011f * (float) i);
 
-                auto y = x;
-                function.inPlace (y.data(), length, kernel.level);
+                // A margin as wide as an AVX2 vector stands on each side of the block, to catch a
+                // tail that stores too much. Both functions would change its value.
+                constexpr size_t margin = 8;
+                constexpr float untouched = 0.5f;
+                std::vector<float> y (margin + x.size() + margin, untouched);
+                std::copy (x.begin(), x.end(), y.data() + margin);
+                function.inPlace (y.data() + margin, length, kernel.level);
 
                 // Both forms are within 2.5e-7 of the library; a wrong term or lane is far off.
                 for (size_t i = 0; i < x.size(); ++i)
-                    ASSERT_NEAR (y[i], function.scalar (x[i]), 5.0e-7f) << "value " << i << " = " << x[i];
+                    ASSERT_NEAR (y[margin + i], function.scalar (x[i]), 5.0e-7f) << "value " << i << " = " << x[i];
+                for (size_t i = 0; i < margin; ++i)
+                {
+                    ASSERT_EQ (y[i], untouched) << "value " << margin - i << " before the block";
+                    ASSERT_EQ (y[margin + x.size() + i], untouched) << "value " << i + 1 << " after the block";
+                }
             }
         }
     }
